The fuzz target for the tactics-icon data exercises the bounded token search and the step-record reader only through the higher-level parsers. An input must therefore get past their structure before it reaches those two at all, and an offset they report outside the bytes goes unnoticed unless something later reads through it. Please have the target call them directly, on the raw input and on the one-player and multi-player members found when the input is an archive. It should abort when a reported match or record does not lie wholly inside its bytes, or when a record cut one byte short is still accepted.

The opening comment promises that every reader stays inside the bytes and gives whole runs or none, but the entry point does little to enforce that. It calls `runs` with the input as both members, calls `check`, and adds whatever comes back to `sum`. A sanitizer catches a bad memory access, but an offset that is merely wrong only becomes part of a number. The readers most likely to produce such an offset are the bounded primitives, `TACTICSICON_findToken` and `TACTICSICON_readStep`.

The header that declares these primitives states their contract plainly. A search returns the first matching item from a start offset in steps of a stride, or -1 when none lies wholly inside the data. A step read returns the offset past the record, or -1 when the record is not whole. Both results can be checked without knowing anything about icons, so the fuzz target can hold them to that contract. The higher-level parsers probably rely on both, yet random bytes rarely get deep enough into their structure to exercise the edges.

I add a small `require` that calls `std::abort`, which libFuzzer reports as a crash along with the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. `std::abort` needs `<cstdlib>`, so that include comes along, and the opening comment gains a sentence about the direct calls.

For the search, `tokens` walks through all matches of one text. Each match must be at or after the start offset, a whole number of items away from it, with a full item left before the end, and `TACTICSICON_tokenMatches` must agree at that offset. The next search starts one item later. Because the match is checked against `from` first, the walk always advances and ends. The stride equals the width, 4 for tags and 8 for formation names, so the start offset can reach `size` but never pass it.

For step records I try every 4-byte offset up to and including `size`, instead of only those following a "PINT". That way the reader meets arbitrary counts and short tails without the fuzzer having to discover a tag. When it accepts a record, the end must be at least `TACICON_STEP_HEADER` bytes past the offset and no greater than `size`. The same record is then read again with the data ending one byte before that end, and this second read must fail. That turns "whole or none" into something the target really tests. I leave the decoded floats and condition types alone, since any bit pattern can occur there.

Take sixteen zero bytes. Today they hold no tag or formation name, so the bounds of a step record are hardly likely to be tested. With the direct calls, the read at offset 0 sees a header with a condition count of 0 and should return 16, which equals `size`. The repeat with 15 bytes should return -1, and the reads at 4, 8, 12 and 16 should return -1 as well. If the reader returned 20 at offset 0, the target would abort, whereas such a value has no direct check now.

Now take "PINT" followed by twelve zero bytes. The tag search should return 0, which passes all the conditions, and the next search from 4 should return -1. The step read at offset 4 has only 12 bytes left, less than the 16-byte header, so it should return -1 too. Returning any offset there would trip the check, because no end can be both at least 20 and at most 16.

The same direct calls run on `single` and `multi` after the archive lookup, because a member is a range inside a larger buffer. An overrun there may land in valid neighbouring bytes, where a sanitizer stays silent but the offset checks do not. A missing member arrives as null with size 0, which `runs` already receives, and the readers should simply report nothing for it. A useful seed corpus would include the two inputs above and a small valid archive.

@@ -1,8 +1,11 @@
 // Tactics-icon data from untrusted files: the input is read as each member of
 // "tacicon.big" and as a debug icon file, and, when it is a BIG archive, as
 // the archive itself through the match's and the checker's loaders. Every
-// reader must stay inside the bytes and give whole runs or none.
+// reader must stay inside the bytes and give whole runs or none. The token
+// search and the step reader are also called on their own; a match or record
+// of theirs that is not wholly inside the bytes aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "teamai/tacicon_check.h"
@@ -42,10 +45,49 @@
   return sum;
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Walks the matches of text: each must be a whole item inside the data.
+std::size_t tokens(const std::uint8_t* data, std::size_t size, const char* text, int width) {
+  const std::size_t item = static_cast<std::size_t>(width);
+  std::size_t sum = 0, from = 0;
+  for (;;) {
+    const std::int64_t found = TACTICSICON_findToken(data, size, from, text, width, width);
+    if (found < 0) return sum;
+    const std::size_t at = static_cast<std::size_t>(found);
+    require(at >= from && (at - from) % item == 0);
+    require(at <= size && size - at >= item);
+    require(TACTICSICON_tokenMatches(data, size, at, text, width));
+    ++sum;
+    from = at + item;
+  }
+}
+
+// The token readers on their own, with a step record tried at every item.
+std::size_t readers(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (const char* tag : {"ICON", "POSI", "ACTI", "PINT", "DBLE", "TRPL"}) sum += tokens(data, size, tag, TACICON_TAG);
+  for (const char* name : {"4_4_2N", "4_D_2N", "3_5_2N"}) sum += tokens(data, size, name, TACICON_NAME);
+  for (std::size_t offset = 0; offset <= size; offset += TACICON_TAG) {
+    TacticsIconStep step, cut;
+    const std::int64_t next = TACTICSICON_readStep(data, size, offset, &step);
+    if (next < 0) continue;
+    const std::size_t end = static_cast<std::size_t>(next);
+    require(end <= size && end >= offset + TACICON_STEP_HEADER);
+    // One byte short, the same record must be refused.
+    require(TACTICSICON_readStep(data, end - 1, offset, &cut) < 0);
+    sum += step.conditions.size();
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t sum = runs(data, size, data, size);
+  sum += readers(data, size);
   AI::TacticsIconDataCheck members;
   members.SetTables(data, size, data, size);
   sum += check(&members);
@@ -59,6 +101,7 @@
   const std::uint8_t* single = TACTICSICON_findMember(TACICON_SINGLE_MEMBER, &singleSize);
   const std::uint8_t* multi = TACTICSICON_findMember(TACICON_MULTI_MEMBER, &multiSize);
   sum += runs(single, singleSize, multi, multiSize);
+  sum += readers(single, singleSize) + readers(multi, multiSize);
   AI::TacticsIconDataCheck archive;
   archive.LoadTables();
   sum += check(&archive);
